The code in the user.reg parser that takes a value or key line apart tracks its place with a separate offset. ParseData, ReadQuotedToEnd, ReadEscaped and ReadHex have to agree on what that offset points at, and sums such as `pos + 2` and `pos + 1` need comments to explain them. Please simplify this so that reading a key name, a value name, a number or a quoted text no longer depends on hand-counted positions. This is a pure cleanup: accepted input, parsed values, error texts and line numbers must stay as they are.

The code that takes a line apart always works with two things at once: a `std::string_view` and a `pos` that says how much of it is used. ReadHex and ReadEscaped take `pos` by reference and move it, while ReadQuotedToEnd takes it by value. The text and its offset only mean something together, yet every function passes them separately, and each caller has to know exactly where the previous step stopped.

ParseData shows the cost best. It starts `pos` at 4 after `str(`, at 6 after `dword:` and at 3 for both hex forms, so each number is the length of a literal counted by hand, or one less than it. The `str(` branch then compares three characters at `pos` and passes `pos + 2` to ReadQuotedToEnd, which steps once more past the opening quote. A comment has to explain why the sum is right.

The hex branch is harder to follow. It handles `hex:` and `hex(` together by starting on the fourth character, testing whether that is a parenthesis, and moving `pos` so that the bytes begin at `pos + 1` in both cases. That works, but only because the extra `++pos` leaves the offset on the colon. Anyone changing the accepted prefix of one form has to check the arithmetic of the other one too.

None of this is wrong today, so I am not fixing a result. What I want is for the unread text to be the only state. If each reading function removes from the front of the view what it has read, the view itself answers the question of where we are, and no caller needs to add one or two to anything. This suits the grammar, because these functions only move forward through a line.

The main new piece is a small helper, Consume, which takes a view by reference and a literal prefix. If the view starts with the prefix, the helper removes it and returns true; otherwise it returns false and leaves the view alone. The length always comes from the literal, so the test and the step can no longer disagree. ParseData already calls `starts_with`, so the helper needs no newer language version and no new include.

ReadHex then takes the view by reference and a digit limit. For `1f,` with a limit of 2, it returns 31 today and leaves `pos` at 2, on the comma. Afterwards it returns 31 and leaves `,` as the view. When there is no digit it still returns nullopt, and because the loop body never runs, the view is untouched. The limits passed in stay the same: 4 for `\x`, 8 for type numbers and dwords, and 2 for a byte.

A complete example is `hex(2):41,00,42,00,00,00`. Today `pos` goes from 3 to 4, ReadHex returns 2 and leaves it at 5, the check for `):` passes there, `pos` becomes 6, and the byte list is the substring from 7. With the new code, Consume removes `hex(`, ReadHex takes the `2`, Consume removes `):`, and what is left is `41,00,42,00,00,00`. The same list reaches WithContinuations and ParseHexBytes, and the type still comes from TypeFromNumber with the same number.

For `str(7):"a"`, the number ends at offset 5 today, the three characters `):"` match there, and ReadQuotedToEnd receives 7 and advances to 8. Afterwards Consume takes `):"` as a whole, so ReadQuotedToEnd receives `a"` and can start reading at once. I make its contract say that the opening quote is already gone. The plain quoted form follows the same rule, since its branch is chosen by consuming the quote.

I split `hex:` and `hex(` into two branches. Their shared part is a single call that reads the bytes, and repeating that call is clearer than sharing it through a position that suits both. The plain form sets kBinary, which is not a string type, so it has no need of the string conversion that follows in the numbered form. I deliberately do not consume a bare `hex`: a word such as `hexagon` has to keep failing with "unrecognised value data", and it does when each branch demands its whole prefix.

ReadEscaped needs the most care, because ReadUtf8 from base/utf8.h takes a text and a position and must not get an empty remainder. The check at the top of the loop guarantees that something is left, so I can call it with a local offset of 0 and then remove the number of bytes it has moved. It leaves that offset unchanged on malformed bytes, and the Latin-1 branch then removes one byte, as `++pos` does today. An initializer in the `else if` keeps the offset local to that decision.

I did consider a cursor class holding the view and the offset, with methods for peeking and advancing. It would hide the arithmetic too, but TrimLeft works on plain views and ReadUtf8 wants a text and an index, so the class would have to convert back and forth. A `std::string_view` can already drop its front, so one free function is enough. Keeping `pos` and only sharing a parser for the `(N):` part would leave ParseValue, ParseKey and the quoted text just as awkward.

In ParseValue, both arms of the `@` test set `pos` to 1 after it has been initialised to 0, so the assignment is duplicated for no gain. Afterwards the `@` is consumed if it is there, and otherwise the opening quote is removed and the name read. The check for `=` becomes another Consume after the blanks are trimmed. A line ending right after the name still fails there, because an empty view does not start with `=`. ParseKey just drops its `[` first.

ParseHexBytes has one trap. Its error quotes the whole item, and if ReadHex consumed `item` itself, the message for `abc` would say `c`. I therefore let it consume a copy called `left` and keep `item` for the message. Today `abc` fails because `pos` is 2 and the size is 3; afterwards it fails because `left` still holds `c`, and the text is still `bad byte "abc" in hex data`. The single digit `a` still gives 0x0a.

Nothing changes for callers: ParseUserReg and LoadUserReg keep their signatures, and the fuzz target and the tests go through those. A test should pin the points where the bookkeeping moves: both hex forms, `str(7):` with text after the closing quote, `dword:123456789` failing on its ninth digit, a name cut off after a backslash, a non-UTF-8 byte inside quotes, and the full item in the bad-byte message. Each of these should give the same value or error before and after the cleanup, so such cases can be written against the present code first.

@@ -42,16 +42,23 @@
   return -1;
 }
 
-// Reads a hexadecimal number of 1 to `max_digits` digits at `pos`; nullopt when none is there.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t& pos,
-                                     std::size_t max_digits) {
-  // Example: "1f," at pos 0 with max_digits 2 gives 31 and leaves pos at 2, on the comma; at most
-  // 8 digits always fit in 32 bits.
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a hexadecimal number of 1 to `max_digits` digits off the front of `text`; nullopt when
+// none is there.
+std::optional<std::uint32_t> ReadHex(std::string_view& text, std::size_t max_digits) {
+  // Example: "1f," with max_digits 2 gives 31 and leaves ","; at most 8 digits always fit in 32
+  // bits.
   std::uint32_t value = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && digits < max_digits && HexDigit(text[pos]) >= 0) {
-    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[pos]));
-    ++pos;
+  while (!text.empty() && digits < max_digits && HexDigit(text.front()) >= 0) {
+    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text.front()));
+    text.remove_prefix(1);
     ++digits;
   }
   if (digits == 0) return std::nullopt;
@@ -152,21 +159,23 @@
     return true;
   }
 
-  // Reads escaped text from just after an opening character up to `terminator`; moves `pos`
-  // past the terminator.
-  std::string ReadEscaped(std::string_view line, std::size_t& pos, char terminator) {
+  // Takes escaped text, whose opening character is already gone, off the front of `rest`,
+  // together with the `terminator` that ends it.
+  std::string ReadEscaped(std::string_view& rest, char terminator) {
     std::u16string units;
     while (true) {
       // The line ended before the terminator.
-      if (pos >= line.size()) Fail(terminator == '"' ? "unterminated string" : "unterminated key");
-      const char c = line[pos];
+      if (rest.empty()) Fail(terminator == '"' ? "unterminated string" : "unterminated key");
+      const char c = rest.front();
       if (c == terminator) {
-        ++pos;
+        rest.remove_prefix(1);
         return Utf16ToUtf8(units);
       }
       if (c == '\\') {
-        if (++pos >= line.size()) Fail("unterminated string");
-        const char escaped = line[pos++];
+        rest.remove_prefix(1);
+        if (rest.empty()) Fail("unterminated string");
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
         switch (escaped) {
           case 'a':
             units.push_back(u'\a');
@@ -198,7 +207,7 @@
           case 'x': {
             // Reads up to four hex digits: "\x263A" gives one unit, and in "\x00410" the final '0'
             // stays literal text.
-            const auto unit = ReadHex(line, pos, 4);
+            const auto unit = ReadHex(rest, 4);
             if (!unit) Fail("\\x without hexadecimal digits");
             units.push_back(static_cast<char16_t>(*unit));
             break;
@@ -207,19 +216,20 @@
             units.push_back(static_cast<unsigned char>(escaped));
             break;
         }
-      } else if (const auto code_point = ReadUtf8(line, pos)) {
+      } else if (std::size_t used = 0; const auto code_point = ReadUtf8(rest, used)) {
         AppendUtf16(units, *code_point);
+        rest.remove_prefix(used);
       } else {  // Not UTF-8: taken as a Latin-1 byte.
         units.push_back(static_cast<unsigned char>(c));
-        ++pos;
+        rest.remove_prefix(1);
       }
     }
   }
 
   void ParseKey(std::string_view line) {
-    std::size_t pos = 1;
-    // pos 1 skips the '['; anything after ']', such as the timestamp, is never read.
-    std::string key = ReadEscaped(line, pos, ']');
+    // Skips the '['; anything after ']', such as the timestamp, is never read.
+    line.remove_prefix(1);
+    std::string key = ReadEscaped(line, ']');
     while (!key.empty() && key.front() == '\\') key.erase(0, 1);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     // Example: "[\\Software\\]" gives "Software", while "[\\]" leaves an empty name and fails.
@@ -232,60 +242,47 @@
   void ParseValue(std::string_view line) {
     // A value line before any key line fails.
     if (!key_) Fail("value outside of a key");
-    std::size_t pos = 0;
     std::string name;
     // '@' names the key's default value, which has the empty name.
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
-      pos = 1;
-      name = ReadEscaped(line, pos, '"');
+    if (!Consume(line, "@")) {
+      // Any other value line starts with the opening quote of its name.
+      line.remove_prefix(1);
+      name = ReadEscaped(line, '"');
     }
     // Blanks are allowed on both sides of the '='.
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') Fail("'=' expected after the value name");
-    rest = TrimLeft(rest.substr(1));
-    view_->SetValue(*key_, name, ParseData(rest));
+    line = TrimLeft(line);
+    if (!Consume(line, "=")) Fail("'=' expected after the value name");
+    view_->SetValue(*key_, name, ParseData(TrimLeft(line)));
   }
 
   RegistryValue ParseData(std::string_view data) {
     RegistryValue value;
-    if (!data.empty() && data.front() == '"') {
+    if (Consume(data, "\"")) {
       value.type = RegistryType::kString;
-      value.data = ReadQuotedToEnd(data, 0);
-    } else if (data.starts_with("str(")) {
-      std::size_t pos = 4;
-      const auto number = ReadHex(data, pos, 8);
-      // pos is left at ')', so pos + 2 is the opening quote.
-      if (!number || data.substr(pos, 3) != "):\"") Fail("malformed str(N): value");
+      value.data = ReadQuotedToEnd(data);
+    } else if (Consume(data, "str(")) {
+      const auto number = ReadHex(data, 8);
+      if (!number || !Consume(data, "):\"")) Fail("malformed str(N): value");
       value.type = TypeFromNumber(*number);
-      value.data = ReadQuotedToEnd(data, pos + 2);
+      value.data = ReadQuotedToEnd(data);
       // Only a multi-string loses its terminating NULs; the text of other str types is kept as
       // written.
       if (value.type == RegistryType::kMultiString) DropTerminator(value);
-    } else if (data.starts_with("dword:")) {
-      std::size_t pos = 6;
-      const auto number = ReadHex(data, pos, 8);
+    } else if (Consume(data, "dword:")) {
+      const auto number = ReadHex(data, 8);
       // Only blanks may follow the digits.
-      if (!number || !TrimLeft(data.substr(pos)).empty()) {
-        Fail("a dword needs 1 to 8 hexadecimal digits");
-      }
+      if (!number || !TrimLeft(data).empty()) Fail("a dword needs 1 to 8 hexadecimal digits");
       value.type = RegistryType::kDword;
       // Stored little-endian: 0000ffff gives the bytes ff ff 00 00.
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(*number >> (8 * i)));
-    } else if (data.starts_with("hex:") || data.starts_with("hex(")) {
-      // Position 3 is the ':' of "hex:" or the '(' of "hex(N):"; in both cases the bytes start at
-      // pos + 1.
-      std::size_t pos = 3;
+    } else if (Consume(data, "hex:")) {
       value.type = RegistryType::kBinary;
-      if (data[pos] == '(') {
-        ++pos;
-        const auto number = ReadHex(data, pos, 8);
-        if (!number || data.substr(pos, 2) != "):") Fail("malformed hex(N): value");
-        value.type = TypeFromNumber(*number);
-        ++pos;
-      }
-      value.data = ParseHexBytes(WithContinuations(data.substr(pos + 1)));
+      value.data = ParseHexBytes(WithContinuations(data));
+    } else if (Consume(data, "hex(")) {
+      const auto number = ReadHex(data, 8);
+      if (!number || !Consume(data, "):")) Fail("malformed hex(N): value");
+      value.type = TypeFromNumber(*number);
+      value.data = ParseHexBytes(WithContinuations(data));
       if (IsStringType(value.type)) {
         // Example: hex(2):41,00,42,00,00,00 decodes to "AB\0", which becomes "AB" once the
         // terminator is dropped.
@@ -302,12 +299,10 @@
     return value;
   }
 
-  // The quoted text that starts at `pos` of `data`, which must end the line.
-  std::string ReadQuotedToEnd(std::string_view data, std::size_t pos) {
-    // Steps past the opening quote.
-    ++pos;
-    std::string text = ReadEscaped(data, pos, '"');
-    if (!TrimLeft(data.substr(pos)).empty()) Fail("unexpected text after the value");
+  // The quoted text at the front of `data`, past its opening quote; it must end the line.
+  std::string ReadQuotedToEnd(std::string_view data) {
+    std::string text = ReadEscaped(data, '"');
+    if (!TrimLeft(data).empty()) Fail("unexpected text after the value");
     return text;
   }
 
@@ -331,10 +326,11 @@
     while (!list.empty()) {
       const auto comma = list.find(',');
       const std::string_view item = TrimRight(TrimLeft(list.substr(0, comma)));
-      std::size_t pos = 0;
-      const auto byte = ReadHex(item, pos, 2);
+      // `item` stays whole for the error message.
+      std::string_view left = item;
+      const auto byte = ReadHex(left, 2);
       // Each item must be one or two hex digits: "a" gives 0x0a, while "abc" fails.
-      if (!byte || pos != item.size()) Fail("bad byte \"" + std::string(item) + "\" in hex data");
+      if (!byte || !left.empty()) Fail("bad byte \"" + std::string(item) + "\" in hex data");
       bytes.push_back(static_cast<char>(*byte));
       if (comma == std::string_view::npos) break;
       list = list.substr(comma + 1);
